The surface picture tool always handles the full set: every run paints all eight surfaces, and the command line accepts nothing beyond a folder and `--check`. Someone who is adjusting one surface has to rewrite or check the other seven as well.

Let surface names follow the folder, such as `Brick` or `Grass`, both when writing and with `--check`, so that the run covers just those. Without names the tool must behave as it does today. An unknown name should stop the run before anything is written and show the valid names. The advice printed after a failed check should fit a run with names.

The set of pictures is fixed by `kSurfaces`, and the loop in `main` goes through that whole table in both modes. Each entry is painted with `Paint(s.paint)` before it is written or compared, so a run pays for eight pictures even when one matters. Nothing on the command line can narrow that.

The argument test is what shuts the door. `check` is true only when `argc == 3` and the first argument is `--check`, and any other call must have `argc` equal to 2. The folder is then read from `argv[argc - 1]`, which works only because the folder is always last. Both the counting and the folder lookup have to change if names are to come after it.

Take `make_surface_textures content/Pictures/Surfaces Brick`. Here `argc` is 3 and `argv[1]` is the folder, so `check` is false, `argc != 2` holds, and the present code prints the usage line and returns 2. With the new lines the folder is `argv[1]`, names start at index 2, `FindSurface` returns the `Brick` entry, and the loop runs once and writes `Brick.png`. The other seven pictures are neither painted nor touched.

I prefer plain names after the folder to an option such as a comma-separated filter. The names already exist in the table and are also the file names without `.png`, so a user who looks in the folder knows what to type. It also keeps parsing to one loop over the remaining arguments. Matching is exact, including upper and lower case, because a looser match would gain little for eight short names and would no longer mirror the file names.

An unknown name has to be an error and not be skipped quietly. If `make_surface_textures --check content/Pictures/Surfaces Grass Brik` ignored `Brik`, a typing mistake would look like a successful check. Today that call has `argc` 5 and gets only the usage line. Under the new lines it reports that no surface is called `Brik`, lists the eight valid names, and returns 2 without checking `Grass` either. I go through all the arguments before refusing, so two misspelled names are reported in one run.

The place of that refusal matters as well. `PickSurfaces` runs before `create_directories`, so a bad name leaves no empty folder behind and no half-finished set of pictures. I use the return code 2 because this is the same sort of mistake as a wrong argument count, which already returns 2. An empty result can serve as the failure signal, since a valid call always picks at least one surface: with no names at all, every entry of the table is taken.

Calls that are valid today must stay as they are. With just a folder, `argc` is 2, there are no names, and all eight surfaces are picked in table order. With `--check` and a folder, `argc` is 3, the folder moves from `argv[argc - 1]` to `argv[2]`, which is the same argument, and again all eight are picked. Even the odd call with `--check` alone keeps its meaning as a folder name, because `check` still needs at least three arguments. I leave that alone, since it is a separate question.

What does change is the answer to surplus arguments. Until now they led to the usage line, and now they are read as surface names. An unquoted folder path with a space in it is the likely accident: its second half arrives as a name, and unless it happens to equal one of the eight names it is refused with the list, still with 2. A name given twice is taken once, because painting or checking the same picture again has no use. Named surfaces are handled in the order in which they are typed.

The message after a failed check tells the reader to run `make_surface_textures` with the folder. Following that advice after a check of `Brick` alone would rewrite all the pictures, which is precisely what the user was avoiding. When names were given, the advice therefore ends with the name of the surface that failed. When none were given, the text stays exactly as it is now, in case a script probably somewhere compares it.

A test should pin down a few calls. Writing `Brick` into a fresh folder should leave `Brick.png` there and no other picture, and `--check` on that folder with `Brick` should then pass, while `Grass` should be reported. An unknown name in write mode should return 2 and leave a missing folder missing. A call with only a folder should still produce all eight files. The usage line and the comment at the top of the source both describe the command line, so both need the optional names.

@@ -3,8 +3,10 @@
 // plaster, brick, grass, asphalt and paving slabs. Each picture tiles
 // seamlessly; all but the brick are grey so that a material's colour tints
 // them. The output is checked in, so the game never needs this tool.
-//   make_surface_textures FOLDER          writes the pictures
-//   make_surface_textures --check FOLDER  fails when a picture there differs
+//   make_surface_textures FOLDER [NAME...]          writes the pictures
+//   make_surface_textures --check FOLDER [NAME...]  fails when a picture there differs
+// With names, such as Brick or Grass, only those pictures are written or
+// checked; without any, all of them are.
 
 #include "engine/image/Texture.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -222,6 +225,43 @@
     {"Brick", Brick},       {"Grass", Grass},      {"Asphalt", Asphalt}, {"Paving", Paving},
 };
 
+// The surface of exactly that name; null when there is none.
+const Surface* FindSurface(const std::string& name) {
+    const Surface* end = std::end(kSurfaces);
+    const Surface* found = std::find_if(std::begin(kSurfaces), end,
+                                        [&](const Surface& s) { return name == s.name; });
+    return found == end ? nullptr : found;
+}
+
+// The surfaces named by the arguments from first on, each taken once; all of
+// them when there are no such arguments. Empty, with the unknown names
+// reported, when a name fits no surface.
+std::vector<const Surface*> PickSurfaces(int argc, char** argv, int first) {
+    std::vector<const Surface*> picked;
+    if (first >= argc) {
+        for (const Surface& s : kSurfaces)
+            picked.push_back(&s);
+        return picked;
+    }
+    bool known = true;
+    for (int i = first; i < argc; ++i) {
+        const Surface* s = FindSurface(argv[i]);
+        if (!s) {
+            std::fprintf(stderr, "no surface is called %s\n", argv[i]);
+            known = false;
+        } else if (std::find(picked.begin(), picked.end(), s) == picked.end()) {
+            picked.push_back(s);
+        }
+    }
+    if (known)
+        return picked;
+    std::fprintf(stderr, "the surfaces are:");
+    for (const Surface& s : kSurfaces)
+        std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return {};
+}
+
 // Equal but for a step of rounding, which another maths library may take differently.
 bool Same(const engine::Texture& a, const engine::Texture& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height())
@@ -233,24 +273,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
+    const bool check = argc >= 3 && std::string(argv[1]) == "--check";
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[argc - 1];
+    const int folderAt = check ? 2 : 1;
+    const std::filesystem::path folder = argv[folderAt];
+    const bool named = argc > folderAt + 1;
+    const std::vector<const Surface*> surfaces = PickSurfaces(argc, argv, folderAt + 1);
+    if (surfaces.empty())
+        return 2;
     std::error_code ec;
     if (!check)
         std::filesystem::create_directories(folder, ec);
     int failures = 0;
-    for (const Surface& s : kSurfaces) {
-        const std::shared_ptr<engine::Texture> picture = Paint(s.paint);
-        const std::string file = (folder / (std::string(s.name) + ".png")).string();
+    for (const Surface* s : surfaces) {
+        const std::shared_ptr<engine::Texture> picture = Paint(s->paint);
+        const std::string file = (folder / (std::string(s->name) + ".png")).string();
         if (check) {
             const std::shared_ptr<engine::Texture> shipped = engine::Texture::FromFile(file);
             if (!shipped || !Same(*shipped, *picture)) {
-                std::fprintf(stderr, "%s is not what the tool draws; run make_surface_textures %s\n",
-                             file.c_str(), folder.string().c_str());
+                // After a check of named pictures, advise redrawing just this one.
+                const std::string name = named ? std::string(" ") + s->name : std::string();
+                std::fprintf(stderr, "%s is not what the tool draws; run make_surface_textures %s%s\n",
+                             file.c_str(), folder.string().c_str(), name.c_str());
                 ++failures;
             }
         } else if (!picture->WritePng(file)) {
